The tests for the standby group check the mouse region only by the value of `DisplaySwitch`, and the element updates only with that variable assigned directly. Nothing shows that a click really reaches the elements. Please cover clicking the region and then updating the gauge: the vertical-speed needle should show and hide, the pendulum should stay visible, both icons should follow, and repeated updates should keep that state.

The two halves of the switch behaviour are tested apart. The region test calls `region.target.callback`, expects 0 and then reads `DisplaySwitch`, which goes to 1 and back to 0. The update test writes `DisplaySwitch = display` itself before it runs the callbacks and compares `image_flags`. A pilot does neither of these things alone: a click flips the switch, and the next update has to carry that to the needle. I want one test that follows this path from the click to the element state.

The update test also runs each element once per switch position, while a host keeps updating between clicks. Suppose the needle's callback flipped `kImageHidden` when the switch is off, instead of setting it. A single update at off, starting from a visible needle, would give 0x40000000 in that bit, and the present check would accept it. A second update at the same position would clear the bit to 0, and the needle would reappear. The new test updates twice after each click, so it expects 0x40000000 both times with the switch off and 0 both times with it on. The declared rule for switch gating is that it hides the element while the switch is off, so a stable result is what the callbacks should already give.

I prefer a separate test to more expectations in the region test. That test pins the return value and the variable, and a failure there should keep pointing at the mouse callback. The new test needs the update loop in several places, so I move the loop into a fixture helper, `update_elements`, and let the existing update test call it too. It still visits `elements` in order and calls `gauge_test_support::update_element` on each, so the existing test does the same work as before.

For the flags I compare only the `kImageHidden` bit, not the whole word. The full values are already compared in the update test through `expected[i]`, and repeating them would tie two tests to the same numbers. The pendulum is checked in the same loop because it must not be hidden in either position, which catches a gating rule attached to the wrong needle. Both icon callbacks should return the switch value, so after the first click they give 1 and after the second they give 0.

The first update happens before any click, with the switch off, and the needle must be hidden there. Without that check, the first click could appear to show a needle that was never hidden. Four clicks then cover two full cycles and end with the switch off. The click's return value and the region's kind are asserted rather than expected, since the later checks mean little if the wrong record is called or the click fails.

@@ -37,6 +37,11 @@
   // pendulum.
   NeedleElement& needle(std::size_t index) const { return element_as<NeedleElement>(elements[index]); }
   IconElement& icon(std::size_t index) const { return element_as<IconElement>(elements[index]); }
+
+  // Runs the callbacks of every element once, in drawing order, as one host update does.
+  void update_elements() const {
+    for (ElementHeader* each : elements) gauge_test_support::update_element(each);
+  }
 
   std::vector<ElementHeader*> elements;
 };
@@ -106,7 +111,7 @@
   for (const auto& [display, expected] : {std::pair{0, off}, std::pair{1, on}, std::pair{0, off}}) {
     DisplaySwitch = display;
     // Each element is updated once per switch position, in drawing order.
-    for (ElementHeader* each : elements) gauge_test_support::update_element(each);
+    update_elements();
     for (std::size_t i = 0; i < elements.size(); ++i)
       EXPECT_EQ(elements[i]->image_flags, expected[i]) << "element " << i << ", display " << display;
     // Both icon callbacks return the switch value itself, 0 or 1.
@@ -128,4 +133,27 @@
   EXPECT_EQ(DisplaySwitch, 0);
 }
 
+TEST_F(StandbyGroupTest, ElementsFollowClicksOnTheSwitchRegion) {
+  MouseRect& region = generated_runtime::ModuleGauge.mouse_rects[2];
+  ASSERT_EQ(region.kind, MouseRectKind::Child);
+  PixelPoint point{.x = 0, .y = 0};
+  // The switch starts off, so the vertical-speed needle is hidden before the first click.
+  update_elements();
+  EXPECT_EQ(needle(3).header.image_flags & kImageHidden, kImageHidden);
+  for (std::int32_t display : {1, 0, 1, 0}) {
+    ASSERT_EQ(region.target.callback(&point, region.mouse_flags), 0);
+    const std::uint32_t hidden = display != 0 ? 0u : kImageHidden;
+    // The host keeps updating between clicks, so a second update must leave the same state.
+    for (int update : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "display " << display << ", update " << update);
+      update_elements();
+      EXPECT_EQ(needle(3).header.image_flags & kImageHidden, hidden);
+      // The pendulum stays visible in both positions.
+      EXPECT_EQ(needle(4).header.image_flags & kImageHidden, 0u);
+      EXPECT_EQ(icon(1).callback(&icon(1).header), display);
+      EXPECT_EQ(icon(2).callback(&icon(2).header), display);
+    }
+  }
+}
+
 }  // namespace
